The continue panel stores a level's best score, but the start, continue and fail panels never put that figure on screen. Players replaying a level cannot see what they have to beat.

Let a layout show the score with a section TEXT_BEST_SCORE for the number and, if wanted, TEXT_BEST_SCORE_TITLE for its caption. On a win, the number must already include the run just finished. Both controls stay hidden when the level has no recorded score or the game is in endless mode. Layouts without these sections must keep working as they do now.

The per-level records already hold what a replaying player wants to know. When the continue panel opens, it compares the run's cash with data.levelScores[world][level] and keeps the larger value. The start panel fills only the goal and the expert goal before it calls showHints. The fail panel fills served, lost, cars and level cash. The best score is therefore written, but none of these three panels displays it.

The figure belongs in onShow of each panel, next to the texts already filled there, because that is where the shared user data is read on each opening. The start panel's own comment gives the reason: the goals are read again so that they match the level loaded since the last show. A best score read once in init could go stale in the same way. The three panels need the same look-up and the same visibility rule, so I write both once in the anonymous namespace and call them from each onShow.

The new controls have to be optional. The typed look-up getText on the control map throws when a section is missing, so fetching the text in init, as for a required control, would break every layout that lacks the new section. The map's find returns null instead, so I ask find first and call getText only when the control exists. That way a TEXT_BEST_SCORE section that builds something other than a text still fails with the map's usual type message. The caption only needs to be shown or hidden, so any kind of control will do for it. Looking both up at each opening also means that the panel classes need no new members, and a map look-up per opening costs next to nothing.

The score itself needs care at its edges. levelSlot returns false when the restaurant or the level lies outside the tables, and it writes both indices out regardless, so its result must be checked before levelScores is indexed. A false result counts as no score. Endless mode also counts as no score, because the restaurant and level may still point at a valid slot there, and a career record would be misleading on the start panel of an endless run. A stored 0 means the same thing, since the continue panel records only positive cash. In all these cases both controls are hidden, which avoids a caption beside a bare zero.

On the continue panel the order matters. The display has to come after the record is raised, otherwise a winning run that sets a new best would appear next to the old figure. The start and fail panels only read the record. On the fail panel the best score stands beside the level cash as the result of an earlier win, and a lost run does not alter it.

Take a career level whose recorded best is 1800. Today the start panel shows the two goals and nothing about 1800. With the new sections in its layout, it shows 1800 as well. If the player then wins with 2100, the record becomes 2100 and the continue panel shows 2100. If the player wins with 1500, the record stays at 1800, and the panel shows 1800 beside a level cash of 1500. A level with no record shows neither the number nor the caption.

The stored best is unsigned, while the setNumber helper takes an i32. I format the value with UI::uintToString from the text header, so no narrowing conversion is needed. The comment at the top of the file lists what each panel does, so it should mention the optional score too.

A test should open each of the three panels with a layout that has both sections and check the number for a recorded level. It should also check that both controls are hidden for a record of 0, for a level outside the tables and for endless mode. On the continue panel it should cover one win above the old best and one below it. Finally, a layout without the sections should open without throwing, which the existing panel tests probably cover already.

@@ -4,9 +4,10 @@
  * "COMMON" keys last through loadPanel. On each opening, onShow fills the texts from the shared
  * cUserData singleton. The start panel also rebuilds its hints and switches to the short layout
  * when there are none, and the continue panel writes the expert flag and best score into the
- * per-level records. The game-over panel builds its trophy row on an opening show, reveals one
- * trophy per appear delay in update, and on hide passes the remembered choice to its host and
- * releases the row.
+ * per-level records. The start, continue and fail panels show the level's recorded best score when
+ * their layout has controls for it. The game-over panel builds its trophy row on an opening show,
+ * reveals one trophy per appear delay in update, and on hide passes the remembered choice to its
+ * host and releases the row.
  */
 #include "restaurant/panels/LevelPanels.h"
 
@@ -55,6 +56,31 @@
     world = data.restaurant;
     level = data.level;
     return world >= 0 && world < cUserData::kRestaurants && level >= 0 && level < cUserData::kLevelsPerRestaurant;
+}
+
+// The best score recorded for the running level; 0 when there is none. An endless run has none,
+// even when its restaurant and level happen to name a career slot.
+u32 recordedBest(const cUserData& data) {
+    i32 world = 0, level = 0;
+    if (data.mode == eGameMode::ENDLESS || !levelSlot(data, world, level)) return 0;
+    return data.levelScores[world][level];
+}
+
+// Shows or hides a control that the layout may leave out.
+void setOptionalShown(UI::cControl* control, bool shown) {
+    if (!control) return;
+    shown ? control->show() : control->hide();
+}
+
+// Fills "TEXT_BEST_SCORE" and shows it together with its caption "TEXT_BEST_SCORE_TITLE"; both are
+// hidden while the level has no recorded score. A layout may lack either of them.
+void showBestScore(const UI::cControlMap& controls, const cUserData& data) {
+    const LMH::String number("TEXT_BEST_SCORE");
+    const u32 best = recordedBest(data);
+    // getText throws for a missing section, so it is asked only for a control that exists.
+    if (controls.find(number)) controls.getText(number)->setText(UI::uintToString(best));
+    setOptionalShown(controls.find(number), best > 0);
+    setOptionalShown(controls.find(LMH::String("TEXT_BEST_SCORE_TITLE")), best > 0);
 }
 
 template <class T>
@@ -165,6 +191,7 @@
     // show.
     setNumber(m_goal, userData().goal);
     setNumber(m_expert, userData().expertGoal);
+    showBestScore(getControls(), userData());
     showHints();
 }
 
@@ -214,6 +241,8 @@
     // A negative cash is no score; the stored best is unsigned.
     if (recorded && data.cash > 0 && u32(data.cash) > data.levelScores[world][level])
         data.levelScores[world][level] = u32(data.cash);
+    // Only now, so that a run that sets a new best is shown as the best.
+    showBestScore(getControls(), data);
 }
 
 // ---- cGMFailPanel ----
@@ -241,6 +270,8 @@
     setNumber(m_carsServed, data.carsServed);
     setNumber(m_carsLost, data.carsLost);
     setNumber(m_levelCash, data.cash);
+    // A lost run records nothing, so this is the best of the earlier wins.
+    showBestScore(getControls(), data);
 }
 
 // ---- cGMGameOverPanel ----
